The fullscreen test covers one path: a window at the size it opened with, toggled with F11 both times. SdlWindow also promises Alt+Enter as a fullscreen key, and it promises that leaving fullscreen gives the window back the size it had, which differs from the opening size once a player has resized it. A regression in either would go unnoticed here. Please cover both on the bare X server, checking the drawn frame and the window size afterwards. The tests should also confirm that the first key press really enters fullscreen, so that a toggle that does nothing cannot pass.

The present test opens a window with default options, draws a frame, presses F11, draws, presses F11 again, asserts that `fullscreen()` is false, and then compares the drawn mapping and the SDL window size with `options.width` and `options.height`. That is a sound check of one path, but the path is narrow. The size before fullscreen and the size in the options are the same pair of numbers, and F11 is the one key the helper can send.

The first gap is the size. SdlWindow documents that leaving fullscreen gives the window back the size it had, and it keeps a windowed width and height for that purpose. With the default options both the opening size and the size before fullscreen are 540 by 960. If the window restored its opening size instead of the remembered one, the present expectations would compare 540 with 540 and 960 with 960 and still pass. Suppose instead that the window is resized to 720 by 1280 before it goes fullscreen. The same faulty restore then yields 540 by 960 where the test expects 720 by 1280, and the test fails as it should.

The second gap is the key. `PressF11` writes `SDLK_F11` into the event and sets no modifier, so Alt+Enter, which SdlWindow documents as equivalent, is not reachable through the helper. I turn the helper into `Press`, which takes a keycode and an optional modifier mask that defaults to `KMOD_NONE`. F11 presses therefore carry the same modifier value as before, because the zero-initialised event already has a modifier of 0. For Alt+Enter I pass `SDLK_RETURN` with `KMOD_LALT`. The window probably reads the modifier from the event and not from SDL's global keyboard state, since the event is what it is handed; that is the one assumption to check if this case ever fails.

There is also a weakness in the assertion itself. The test asserts that the window is not fullscreen after the second press, but says nothing after the first. If both presses did nothing, `fullscreen()` would be false throughout, the size would never leave 540 by 960, and each present expectation would hold. I therefore assert `fullscreen()` directly after the first press in all three tests. It is an `ASSERT_TRUE`, because the rest of the sequence means nothing if the window never entered fullscreen.

For the resized case I considered simply passing a larger size in the options. That would be simpler, but it leaves the opening size and the remembered size equal again, so it could not tell the two apart. Calling `SDL_SetWindowSize` on the open window is what separates them. I choose 720 by 1280 because it has the same 9:16 shape as the default and still fits on the server's screen, which is twice the default window's size and so 1080 by 1920.

Resizing on X11 involves events that arrive later, so the order matters. Events from opening the window may still be queued and describe the old size. `Resize` hands those to the window first, then sets the new size, then hands over whatever that produced. To share this, I move the polling loop out of the key helper into `HandlePendingEvents`, which `Press` still calls right after delivering the key. The F11 sequence keeps its order: the key first, then the events that came since.

The resized test also needs a precondition. Before it enters fullscreen it draws a frame and asserts that the mapping is already 720 by 1280. Without this, a resize that did not take effect would only surface at the end and look like a fault in leaving fullscreen. These two assertions stand in the test itself with their own message, so a failure there is distinct from one in the final size check.

All three tests end with the same question, so I put the mapping and window size expectations into `ExpectShownAt`. It keeps the four comparisons and the message about touches, and takes the expected width and height as arguments, because the resized case must not compare with the options. The remark about the top left quarter stays in the first test, since it is true of the default size but not of 720 by 1280.

Opening the window is shared as well, through `OpenWindow`, which builds it and draws the first frame exactly as the first test does today. The options become a fixture member so that the tests can still compare with `options.width` and `options.height`. I leave `OpenWindow` out of `SetUp`, so that the checks for a missing server or a failed SDL start remain the only things decided there, and each test shows when its window appears.

What I deliberately do not assert is the frame size while fullscreen is on. It would be tempting to expect the screen's size there, but without a window manager that depends on how SDL reports the change, and the promise being tested concerns the window after fullscreen ends. The tests draw a frame in fullscreen so that the renderer goes through that state, and then pin down the size that comes back.

@@ -44,16 +44,45 @@
     EngineFixture::TearDown();
   }
 
-  // Presses F11 and hands the window every event that came since.
-  void PressF11() {
+  // Opens the window and shows its first frame.
+  void OpenWindow() {
+    window = std::make_unique<platform::SdlWindow>(engine(), styles, fonts, nullptr, options);
+    window->Frame(1.0 / 60);
+  }
+
+  // Gives the open window another size, as a player who drags its border does.
+  void Resize(int width, int height) {
+    HandlePendingEvents();  // those that still tell of the old size go first
+    SDL_SetWindowSize(window->window(), width, height);
+    HandlePendingEvents();
+  }
+
+  // Presses a key and hands the window every event that came since.
+  void Press(SDL_Keycode sym, Uint16 modifiers = KMOD_NONE) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
+    key.key.keysym.sym = sym;
+    key.key.keysym.mod = modifiers;
     window->HandleEvent(key);
+    HandlePendingEvents();
+  }
+
+  void HandlePendingEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       window->HandleEvent(event);
     }
+  }
+
+  // The last frame was drawn at this size, and the window has it.
+  void ExpectShownAt(int expectedWidth, int expectedHeight) const {
+    EXPECT_EQ(window->drawnMapping().pixelWidth(), expectedWidth);
+    EXPECT_EQ(window->drawnMapping().pixelHeight(), expectedHeight);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window->window(), &width, &height);
+    EXPECT_EQ(width, expectedWidth) << "touches map through the same size";
+    EXPECT_EQ(height, expectedHeight);
   }
 
   testing_support::XvfbServer server;
@@ -63,27 +92,50 @@
   std::unique_ptr<platform::SdlRuntime> sdl;
   platform::SpriteStyles styles{engine().resources()};
   platform::FontLibrary fonts{engine().resources()};
+  platform::SdlWindow::Options options;
   std::unique_ptr<platform::SdlWindow> window;
 };
 
 TEST_F(WindowFullscreenTest, AfterFullscreenOnAndOffTheNextFrameIsDrawnAtTheWindowsSize) {
-  const platform::SdlWindow::Options options;
-  window = std::make_unique<platform::SdlWindow>(engine(), styles, fonts, nullptr, options);
+  OpenWindow();
+  Press(SDLK_F11);
+  ASSERT_TRUE(window->fullscreen());
   window->Frame(1.0 / 60);
-  PressF11();
-  window->Frame(1.0 / 60);
-  PressF11();
+  Press(SDLK_F11);
   ASSERT_FALSE(window->fullscreen());
   window->Frame(1.0 / 60);
   // The server's screen is twice the window's size: a frame at the fullscreen size would show only
   // the window's top left quarter of the scene.
-  EXPECT_EQ(window->drawnMapping().pixelWidth(), options.width);
-  EXPECT_EQ(window->drawnMapping().pixelHeight(), options.height);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window->window(), &width, &height);
-  EXPECT_EQ(width, options.width) << "touches map through the same size";
-  EXPECT_EQ(height, options.height);
+  ExpectShownAt(options.width, options.height);
+}
+
+TEST_F(WindowFullscreenTest, AfterFullscreenAResizedWindowHasItsOwnSizeAgain) {
+  // Neither the size the window opens with nor the screen's.
+  constexpr int kWidth = 720;
+  constexpr int kHeight = 1280;
+  OpenWindow();
+  Resize(kWidth, kHeight);
+  window->Frame(1.0 / 60);
+  ASSERT_EQ(window->drawnMapping().pixelWidth(), kWidth) << "resized before fullscreen";
+  ASSERT_EQ(window->drawnMapping().pixelHeight(), kHeight) << "resized before fullscreen";
+  Press(SDLK_F11);
+  ASSERT_TRUE(window->fullscreen());
+  window->Frame(1.0 / 60);
+  Press(SDLK_F11);
+  ASSERT_FALSE(window->fullscreen());
+  window->Frame(1.0 / 60);
+  ExpectShownAt(kWidth, kHeight);
+}
+
+TEST_F(WindowFullscreenTest, AltEnterTurnsFullscreenOnAndOffAsF11Does) {
+  OpenWindow();
+  Press(SDLK_RETURN, KMOD_LALT);
+  ASSERT_TRUE(window->fullscreen());
+  window->Frame(1.0 / 60);
+  Press(SDLK_RETURN, KMOD_LALT);
+  ASSERT_FALSE(window->fullscreen());
+  window->Frame(1.0 / 60);
+  ExpectShownAt(options.width, options.height);
 }
 
 }  // namespace
